Loading a BMP file into an image that already holds a picture keeps the old pixel grid in memory until the new one is allocated. Reloading large pictures into one image should need room for one full-size grid, with the same loaded results.

LoadAfterHeaders always calls BmpImageAccess::ReplaceGrid once the headers are accepted and the depth is set. ReplaceGrid promises to change nothing when the new grid cannot be had, so it must obtain the new grid before it gives up the old one. Suppose an image holds 8000 by 6000 pixels, which is 192,000,000 bytes at four bytes per Pixel. Loading another file of that size then needs about 384,000,000 bytes for a moment, and the load fails if the second half is not available.

That promise is worth nothing here, because every failure in this condition leads to ResetToFallback, which discards the old picture anyway. So I can let go of the old grid early. If the size already matches, the simplest course is to keep the grid: in the example, the second load allocates no grid at all. If the size differs, I shrink the image to 1 by 1 first and then ask for the new grid. Going from 8000 by 6000 to 4000 by 3000 then peaks at roughly 192,000,000 bytes instead of 240,000,000. Changing ReplaceGrid itself would be wrong, since its guarantee probably matters to SetSize.

Keeping a grid means that it still holds the earlier picture's pixels. ReplaceGrid already hands out pixels that are not set yet, so the row decoding must not rely on their values, alpha included. ReadPixels whitens the rows left unread. I still have to check that the 16-bit block decoding writes alpha itself. The comment above the condition says that every pixel is white until the file sets it, which does not hold for a kept grid, so it needs rewording. A 1 by 1 image skips the shrinking step, so a fresh image makes no extra allocation. The pixel limit still applies, because layout.Accepted() is tested first.

A test should load a complete file and then a shorter, cut file of the same size into one image, and compare the result with a load into a fresh image, at each depth. A second case should change the size between loads. A refused file that starts with "BM" must still leave a 1 by 1 white image at depth 1.

@@ -92,6 +92,17 @@
            SkipTo(file, HeadEnd(layout), layout.pixelOffset);
 }
 
+// Gives the image a grid of the layout's size whose pixels count as not set yet. A grid that has the
+// size already is kept, old pixels and all; any other is let go before the new one is allocated, so
+// that two full grids never stand in memory at once. False when the new grid cannot be had: the old
+// picture may then be gone, and the caller resets the image.
+bool PrepareGrid(BmpImage& image, const StoredLayout& layout) {
+    if (image.Width() == layout.width && image.Height() == layout.height) return true;
+    // A 1 by 1 image holds nothing worth freeing first.
+    if (image.Width() > 1 || image.Height() > 1) image.SetSize(1, 1);
+    return BmpImageAccess::ReplaceGrid(image, layout.width, layout.height);
+}
+
 // Reads the rows into an image of the layout's depth, size and table whose pixels are not set yet.
 // Rows the file does not hold are white; a failed read answers false.
 bool ReadPixels(std::FILE* file, const SixteenBitMasks& masks, BmpImage& image) {
@@ -125,9 +136,10 @@
     const StoredLayout& layout = headers.layout;
     Palette palette;
     SixteenBitMasks masks;
-    // Every pixel is white until the file sets it; the grid is whitened only where it does not.
+    // The grid may still hold an earlier picture: the file sets its pixels, and those it does not
+    // set are whitened after the rows were read.
     if (headers.readFailed || !layout.Accepted() || !image.SetBitDepth(layout.bitDepth) ||
-        !BmpImageAccess::ReplaceGrid(image, layout.width, layout.height) ||
+        !PrepareGrid(image, layout) ||
         !ReadTableAndSkipToRows(file, layout, palette, masks)) {
         ResetToFallback(image);
         return false;
